The splash's recovery sequence (reload, sign-in, give up) goes wrong in four situations. A renderer that keeps dying under the splash is reloaded endlessly, because each crash starts the watchdog afresh. A Gemini page that reports ready just before the watchdog fires is reloaded anyway, and a sign-in the page asks for at that moment is interrupted. Once the studio has given up, showing the splash again leads straight back to the failure message. Crashes under the splash should move the sequence forward and end in the message, a responding page should get the full delay, and a new attempt should get every step.

The recovery sequence hangs on two things: a 40-second timer that each `showSplash` starts, and `m_stuckCount`, which `onWatchdog` increments whenever it finds the splash still up. Count 1 reloads, count 2 loads the sign-in address, and any higher count leaves `kCouldNotLoad` on the splash with no further timer. For a page that simply stays silent, this works and ends after 120 seconds. The trouble comes when something else happens in between, because no other event affects the sequence in the right way.

The worst case is `onRendererGone`. It logs, calls `showSplash` and then `reload`, whatever state the splash is in. Since every `showSplash` takes a new generation and starts a new timer, a crash under the splash discards the timer that was about to count. If the page kills its renderer on every load, and does so in less than 40 seconds, `onWatchdog` never acts, and the studio reloads the same page without end.

Take a renderer that dies 5 seconds after each load, beginning with the splash shown at 0 s and a count of 0. Today the crashes at 5, 10 and 15 s each lead to the same reload, `m_stuckCount` stays 0, and `kCouldNotLoad` never appears. With the change, the crash at 5 s makes the count 1 and reloads, the one at 10 s makes it 2 and loads the sign-in address, and the one at 15 s makes it 3 and leaves the message.

I get this by treating a crash under a visible splash as what it is: evidence that the current step has failed. `onRendererGone` calls `onWatchdog(m_splashGeneration)` in that case and returns. The guard at the top of `onWatchdog` passes, because the generation is the current one and the splash is visible. A crash with the splash hidden is different: a page was on view and the sequence is not under way, so `showSplash` and `reload` stay as the answer there.

Calling `onWatchdog` early means that the timer it takes out of `m_watchdog` may still be running. That is safe, because moving it into a local variable empties the member first, and the local destroys the timer on return, which cancels it according to the contract of `Clock::Timer`. Giving up after a crash therefore leaves no watchdog behind. I rename the local from `fired` to `spent`, since it has not always fired, and the comment has to say so too.

The second weakness is a race at the end of the delay. `onPageReady` clears the count and starts `readyCheck`, which lets the splash go only after `kReadyDelay`, 500 ms. It leaves the watchdog alone, although the page has just proved that it works. If the watchdog falls inside those 500 ms, it finds the splash visible and reloads a healthy page.

With numbers: the splash goes up at 0 s and the page reports ready at 39.8 s. Today the watchdog acts at 40 s, sets the count to 1, shows the splash under a new generation and reloads. The ready check due at 40.3 s then holds an older generation and does nothing, so the user waits for a second load. With the change, the timer is restarted at 39.8 s and would fire at 79.8 s, so the check at 40.3 s finds its generation current and can hide the splash.

I considered stopping the watchdog on ready instead of restarting it. Then, if the view left Gemini during the 500 ms, the check would decline to hide the splash, and nothing would be left to recover it unless the check started a timer of its own. Restarting avoids that: the same generation keeps a live timer with its whole delay. I restart only when `onGemini()` holds, because only then can the ready check hide the splash; otherwise the load in progress keeps the time it had.

`onSignInRequest` has the same race. When the page asks for the sign-in at 39 s, `load(target)` begins a navigation, and one second later the watchdog takes its first step and reloads on top of it. The request shows that the page responds, and a new load has begun, so it deserves a full delay. I restart the watchdog just before `load(target)`. The `m_googleSignInStarted` flag, cleared by a ready page, keeps the request from extending the timer again and again.

Both places need the same small operation, so I put it in a file-local function, `restartWatchdog`. It does nothing when no timer is running, which matters here: a ready message or sign-in request with the splash already hidden must not start a watchdog, nor must one after the studio has given up. It takes the callback as a parameter because `onWatchdog` is private to the class. That way the header stays as it is.

The third weakness is the state after giving up. The message tells the user to press F5, and the handler for that key probably calls `showSplash` and `reload`; I still have to check that. Yet the count is still 3 at that point, so the next watchdog makes it 4 and goes straight to the message, without the reload or the sign-in step. `showSplash` should therefore set the count back to 0 when the sequence has already reached its last step.

Resetting there does not bring back an endless loop. `onWatchdog` itself calls `showSplash` only at counts 1 and 2, where the reset does not apply, and giving up does not call it. A new round therefore needs a cause from outside the sequence. A crash that arrives while the message is already up goes through `onWatchdog`, raises the count and leaves the message there. That is a visible difference from today, where such a crash clears the message and reloads, and I think it is the right one.

The mapping from count to step is now needed in both `showSplash` and `onWatchdog`, so I name the steps in a `RecoveryStep` enum and derive them in `recoveryStepFor`. Repeating a bare comparison with 3 in `showSplash` would work, but the two places could drift apart if a step were added. The comments that say only `onPageReady` resets the count, and that describe the sequence as driven by the timer alone, become false and have to be rewritten with the code.

Tests with a hand-driven clock should pin down three crashes under the splash, ending in `kCouldNotLoad` with `watchdogRunning()` false, and a fourth that changes neither. They should also cover a ready message and a sign-in request shortly before 40 s, each followed by passing that moment with `stuckCount()` still 0. A `showSplash` after giving up should lead to reload, sign-in and message once more. The silent page, with its steps at 40, 80 and 120 s, should be checked alongside them, since that timing must stay.

@@ -2,7 +2,12 @@
  * Drives the studio's main web view and the splash over it through a WebViewController, calling
  * the shared `changed` callback after each visible change. Every showSplash bumps a generation
  * and, unless disposed, arms a watchdog timer; a watchdog or ready check that holds an older
- * generation does nothing. Load events from the view move the current address and hide the splash
+ * generation does nothing. A watchdog that finds the splash still up, or a renderer that ends
+ * under it, takes the next recovery step: reload, then the sign-in address, then giving up with a
+ * message. A showSplash after the last step begins the sequence again, and a Gemini page that
+ * reports ready, or a page whose sign-in request is followed, gets a running watchdog's whole
+ * delay anew.
+ * Load events from the view move the current address and hide the splash
  * at once on a non-Gemini web page, while a Gemini page hides it only after its ready message plus
  * kReadyDelay. Addresses asked for before attach() are kept and loaded when the controller
  * arrives.
@@ -22,6 +27,37 @@
 #include <stdexcept>
 
 namespace tamsu {
+
+namespace {
+
+// What a stuck splash gets next, in the order in which the steps are taken.
+enum class RecoveryStep {
+    Reload, // the current page once more
+    SignIn, // the Google sign-in address
+    GiveUp, // kCouldNotLoad on the splash, and no further timer
+};
+
+// The step for a splash found stuck for the `stuckCount`th time in the running sequence. Every
+// count after the second gives up, so the sequence ends however often it is asked.
+RecoveryStep recoveryStepFor(int stuckCount)
+{
+    if (stuckCount <= 1)
+        return RecoveryStep::Reload;
+    if (stuckCount == 2)
+        return RecoveryStep::SignIn;
+    return RecoveryStep::GiveUp;
+}
+
+// Gives a running watchdog its whole delay again, for a page that has just shown that it responds.
+// Without a running one nothing starts: the splash is hidden, or the sequence has ended.
+void restartWatchdog(std::unique_ptr<Clock::Timer> &watchdog, Clock &clock, std::function<void()> onFire)
+{
+    if (!watchdog)
+        return;
+    watchdog = clock.start(StudioMainView::kWatchdogDelay, std::move(onFire));
+}
+
+} // namespace
 
 StudioMainView::StudioMainView(Clock &clock, StudioDiagnostics &diagnostics, std::function<void()> changed,
                                QObject *parent)
@@ -36,6 +72,10 @@
 
 void StudioMainView::showSplash()
 {
+    // Shown again after giving up: this is a new attempt, and it gets every recovery step. The
+    // sequence itself shows the splash only for its earlier steps, so it never restarts itself.
+    if (recoveryStepFor(m_stuckCount) == RecoveryStep::GiveUp)
+        m_stuckCount = 0;
     m_splashMessage.reset();
     m_splashVisible = true;
     // The generation ties this timer to this showing: if the splash is shown again before it
@@ -54,22 +94,28 @@
 {
     if (generation != m_splashGeneration || !m_splashVisible)
         return;
-    // This timer has fired; the stages below may start the next one.
-    std::unique_ptr<Clock::Timer> fired = std::move(m_watchdog);
+    // This timer has fired, or the renderer ended before it could; either way it is used up and
+    // goes at the end of this call. The steps below may start the next one.
+    std::unique_ptr<Clock::Timer> spent = std::move(m_watchdog);
     ++m_stuckCount;
     m_diagnostics.log(QStringLiteral("splash stuck count=") + QString::number(m_stuckCount));
-    // Escalation by count, reset only by onPageReady: splash up at 0 s, the first watchdog at 40 s
-    // reloads and rearms, the second at 80 s loads the sign-in address, the third at 120 s leaves
-    // kCouldNotLoad and arms no further timer.
-    if (m_stuckCount == 1) {
+    // The count goes back to 0 in onPageReady, and in a showSplash that follows giving up. For a
+    // page that stays silent the steps come at 40 s, 80 s and 120 s after the splash went up; a
+    // renderer that ends under the splash brings the next step forward.
+    switch (recoveryStepFor(m_stuckCount)) {
+    case RecoveryStep::Reload:
         showSplash();
         reload();
-    } else if (m_stuckCount == 2) {
+        break;
+    case RecoveryStep::SignIn:
         showSplash();
         load(googleSignInUrl(m_homeUrl));
-    } else {
+        break;
+    case RecoveryStep::GiveUp:
+        // No showSplash here: it would clear the message, start a timer and begin a new sequence.
         m_splashMessage = kCouldNotLoad;
         m_changed();
+        break;
     }
 }
 
@@ -188,6 +234,14 @@
 void StudioMainView::onRendererGone()
 {
     m_diagnostics.log(QStringLiteral("main renderer gone"));
+    // Under the splash the current step has failed, so the next one is taken at once. A plain
+    // reload would start the watchdog afresh each time, and a page that always ends its renderer
+    // would be reloaded for ever.
+    if (m_splashVisible) {
+        onWatchdog(m_splashGeneration);
+        return;
+    }
+    // A page that was on view is shown again; the sequence starts only if that gets stuck.
     showSplash();
     reload();
 }
@@ -199,6 +253,12 @@
     // A ready page ends the escalation and allows one more sign-in request.
     m_stuckCount = 0;
     m_googleSignInStarted = false;
+    // The splash stays up for kReadyDelay yet, and a watchdog due in that time would reload a page
+    // that works. It is restarted rather than stopped, so that a splash which the check leaves up
+    // is still recovered.
+    if (onGemini())
+        restartWatchdog(m_watchdog, m_clock,
+                        [this, generation = m_splashGeneration] { onWatchdog(generation); });
     readyCheck(m_splashGeneration);
 }
 
@@ -226,6 +286,10 @@
     // sign-in address built from home.
     const QString target = address.startsWith(accountsPrefix) ? address : googleSignInUrl(m_homeUrl);
     m_diagnostics.log(QStringLiteral("google sign-in → ") + target);
+    // The sign-in page is a new load: a watchdog about to fire for the page before it would reload
+    // on top of this navigation.
+    restartWatchdog(m_watchdog, m_clock,
+                    [this, generation = m_splashGeneration] { onWatchdog(generation); });
     load(target);
 }
 
